Keyboard focus that ends up in a hidden web host is often just dropped. This happens when the host is marked hidden while it holds the focus, as after sign-in, and when the window becomes active again with the page focused. If the widget that had the focus before is disabled by then, the focus stays in the hidden page. Keyboard users lose their place. Focus should return to the most recent widget outside hidden hosts that is visible and enabled, without reaching back to older ones under an open sheet, dialog or menu. If there is none, it should be cleared.

The focus handling here has two halves, and both know too little. The `focusChanged` handler returns focus only to `old`, the widget named in that one signal. `setHiddenWebHost` does not return focus at all: when the focus widget lies inside a hidden host, it calls `clearFocus` and stops. The header promises that focus landing inside a hidden host goes back where it came from, and these lines keep that promise only when the previous widget arrives in the same signal.

The sign-in case shows the second half. The watch host calls `setHiddenWebHost(this, !signIn)`, so the mark is lifted during sign-in and set again afterwards. Suppose the user is on a button, sign-in opens, and focus moves into the page. When the mark comes back, `QApplication::focusWidget()` is inside the host, so it is cleared and `focusWidget()` becomes null. Nothing has recorded the button. With the new code the handler has remembered the button when focus left it, and `returnFocus` calls `setFocus` on it, provided that it is still visible and enabled.

The first half fails on window activation. Suppose a line edit has focus and the user switches to another application, which gives `focusChanged(edit, nullptr)`. If the page focuses itself meanwhile, Qt records its view as the window's focus child, and reactivation gives `focusChanged(nullptr, view)`. The present handler sees a null `old` and takes the `clearFocus` branch, so the user comes back to a window without focus. With the new handler the first signal stores `edit`, the second finds `view` inside a hidden host, and focus goes to `edit`.

There is a worse variant when `old` is not null. `QWidget::setFocus` does nothing on a disabled widget. If a focused button is disabled and Qt moves focus along the chain into the hidden view, the handler calls `old->setFocus`, which has no effect. The `else` branch is not taken either, so focus stays in a page that nobody can see. The return path therefore has to check that its target is usable, and it has to check afterwards that focus really left the hidden host.

I considered remembering a single widget. That covers the first two examples but not the disabled button, because the only remembered place is then the one that cannot take focus. A short list, newest first, lets the search move on to the place before it. I cap it at 8 entries, and a widget that is left again moves to the front instead of filling another slot. The entries are `QPointer`s, so a widget destroyed in the meantime reads as null and is passed over.

What gets recorded is `old`, the widget being left, and not `now`. Every place is then stored at the moment it may be needed. It also works if the handler is connected after some widget already has focus, because that widget arrives as `old` in the next signal. It keeps today's ordinary result as well: when `old` is visible, enabled and outside a hidden host, it is at the front of the list by the time `returnFocus` looks for a target.

The sign-in page needs care, because its widgets are legitimate places while the mark is lifted. If another hidden page grabs focus at that moment, focus should go back to the sign-in page, as it does now. So I do not exclude web hosts in general when recording. I exclude only widgets that lie in a hidden host at that time, and I ask `insideHiddenWebHost` again when choosing a target. Once the mark is back, the sign-in widgets still in the list are skipped.

Looking further back than the latest place brings a risk of its own. An older widget may now lie under a sheet, and focusing it would put the keyboard behind the overlay. `assistiveActionsReach` already answers whether a widget lies under an open sheet, dialog or menu, so I require it for older places. I do not require it for the latest one. With a menu open over the window, a self-focusing page would otherwise cause the user's own button to be refused and the focus to be lost, whereas today it returns there.

The target may also be in a window that is not active, which is probably the situation when sign-in runs in a window of its own. There `setFocus` only sets that window's focus child, and the application's focus widget stays in the hidden host. `returnFocus` therefore reads `QApplication::focusWidget()` again after trying the target and clears it if it is still inside. The same check covers an empty list, where the result is the plain `clearFocus` of today.

Reentrancy deserves a look, since `setFocus` emits `focusChanged` synchronously and the nested call can modify the list. `placeToReturnTo` finishes its loop and returns a plain pointer before `returnFocus` touches the focus, so nothing iterates the list while it changes. In the nested signal `old` is the hidden view, which is not recorded, and `now` is outside, so the recursion ends there.

Tests should pin down a few cases in an active window. Focus a line edit, lift the mark, focus a child of the host, set the mark again, and expect the line edit to have focus. Focus two buttons in turn, disable the second, focus a child of a hidden host, and expect the first button. With no usable place left, the focus widget should be null and never inside the host. A last case should hide one host while another is lifted and focused, and expect focus to remain in the lifted one.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace fc::screens {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kHiddenMark[] = "fcHiddenWebHost";
+// How many of the widgets the focus has left are remembered, to send it back to one of them.
+constexpr int kPlacesKept = 8;
 
 // What assistive technology sees of a hidden host and of anything inside it.
 class HiddenAccessible final : public QAccessibleWidget {
@@ -61,20 +64,66 @@
     QAccessible::installFactory(hiddenAccessibleFactory);
 }
 
+// The widgets the keyboard focus has left, the latest first.
+QList<QPointer<QWidget>>& placesLeft()
+{
+    static QList<QPointer<QWidget>> places;
+    return places;
+}
+
+void rememberPlace(QWidget* left)
+{
+    if (!left || insideHiddenWebHost(left))
+        return;
+    const QPointer<QWidget> place(left);
+    QList<QPointer<QWidget>>& places = placesLeft();
+    places.removeAll(place);
+    places.prepend(place);
+    if (places.size() > kPlacesKept)
+        places.removeLast();
+}
+
+// The latest place that can take the focus now, or null. One further back may lie under a sheet
+// opened since, which the focus must not get behind.
+QWidget* placeToReturnTo()
+{
+    const QList<QPointer<QWidget>>& places = placesLeft();
+    bool latest = true;
+    for (const QPointer<QWidget>& place : places) {
+        // Left while its host was shown (the sign-in window), and hidden again since.
+        if (insideHiddenWebHost(place))
+            continue;
+        if (place && place->isVisible() && place->isEnabled()
+            && (latest || ui::assistiveActionsReach(place)))
+            return place;
+        latest = false;
+    }
+    return nullptr;
+}
+
+// Takes the focus out of a hidden host. A place in a window that is not active gets it only when
+// that window is activated, so whatever the host still holds then is cleared.
+void returnFocus()
+{
+    if (QWidget* place = placeToReturnTo())
+        place->setFocus(Qt::OtherFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    if (insideHiddenWebHost(focused))
+        focused->clearFocus();
+}
+
 void installOnce()
 {
     static bool installed = false;
     if (installed || !qApp)
         return;
     installed = true;
-    // Focus that lands in a hidden host (a page that focuses itself as it loads) goes back.
+    // Focus that lands in a hidden host (a page that focuses itself as it loads) goes back to the
+    // latest place that can still take it.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (!now || !insideHiddenWebHost(now))
-            return;
-        if (old && !insideHiddenWebHost(old))
-            old->setFocus(Qt::OtherFocusReason);
-        else
-            now->clearFocus();
+        rememberPlace(old);
+        if (insideHiddenWebHost(now))
+            returnFocus();
     });
 }
 
@@ -96,7 +145,7 @@
     host->setProperty(kHiddenMark, hidden);
     forgetAccessibles(host);
     if (hidden && insideHiddenWebHost(QApplication::focusWidget()))
-        QApplication::focusWidget()->clearFocus();
+        returnFocus();
 }
 
 } // namespace fc::screens
